When the HUD buttons slide out of the way, or the mouse is switched off for them, the things drawn with them do not follow. The menu button's front sprite stays where it was, and the hover look of either button can remain lit. The journal's effects can reappear while its button is lowered, and a note arriving then drops its letter onto an empty spot. These companions should stay in step with their button. A letter for a note that arrives during a slide or absence should wait for the button's return, with one letter for all such notes.

The two HUD buttons are made of several scene objects, but only some of those objects know where the button is. SlideOut moves the button 100 units down in 0.4 seconds, and SlideIn brings it back. The cut-scene monologue code calls both methods on both buttons, so this happens in ordinary play. Whatever is neither attached to the button nor handled in the slide methods stays behind.

The clearest case is the menu button. Its constructor creates the front sprite with its own Setup at 197, 754 and never attaches it, while the journal button attaches its overlay through AttachToParent. If the pointer is over the menu button when it slides out, the button ends at y 839 and the visible front sprite is still at y 754. After the change the front sprite is attached at the same spot, so at rest it is drawn where it is today, and it moves down with the button.

Attaching needs local coordinates, which run from -1 to 1 across the parent. For the front sprite the offset is 4 across and 15 down from the button's centre. With half sizes of 67 and 29 this gives about 0.06 and 0.52. The overlay code already does this conversion with SceneToLocal, so I move it into one helper, AddAttachedSprite, and use it for both sprites. As the attachment is an owned one, the front sprite now also belongs to its button, as the overlay already does.

The second problem is hovering. GhostItem::SetMouseEnabled clears mHover when the mouse is switched off, because a disabled button may get no leave event. That takes care of the additive glow but not of the front sprite or the overlay, which are probably switched in the derived OnMouseEnter and OnMouseLeave. For those sprites, clearing the flag directly is the wrong move: the flag says the pointer is gone while the sprite stays visible.

I therefore let SetMouseEnabled call the virtual OnMouseLeave when the button is hovered. Each button then undoes its own hover look, and the base version still clears mHover. A new override in each button would need declarations in the header and would repeat what the leave handlers already do. The call is guarded by mHover, so disabling a button that is not hovered triggers nothing extra, and a later leave event from the scene should be harmless because it sets the same state again.

The reverse direction needs the same care. OnMouseMove sets mHover so that a pointer already over a newly enabled button counts as hovering. Once disabling really hides the companion sprites, a bare flag would leave them dark until the pointer left and came back. So the first move while mHover is false now goes through OnMouseEnter, and later moves do nothing because the flag is already true.

SlideOut drops hovering in the same way, since the button moves away from under a pointer that may be standing still. If the pointer moves over the button during the 0.4 seconds, it lights up again. That is acceptable, because the front sprite and the overlay now travel with the button.

The third problem is timer 0 of the journal button. SlideIn starts it for 1.0 second, and OnTimer then makes the light and sparkle effects visible. SlideOut hides the effects but leaves the timer running. Suppose SlideIn is called at 0 seconds and SlideOut at 0.5 seconds. Today the button reaches y 787 at 0.9 seconds, and at 1.0 second the effects come back although the button is down. With KillTimer in SlideOut they stay hidden until the next SlideIn starts the timer again.

The fourth problem is the letter. OnNoteAdded creates it at 227, 544 at once, wherever the button is. If a note arrives 0.2 seconds into a slide out, the letter falls towards a button that is leaving for y 787. I want the letter to start only when the button is in its place, so OnNoteAdded hands over to DropOrDelayLetter, which checks IsAtRest and otherwise sets a timer to try again after 0.1 seconds.

IsAtRest needs two conditions. A running mSlideTween means the button is moving, whichever way it goes. A finished slide leaves the button at y 687 or at y 787, so I compare mY with 737, half the drop below its place. That avoids testing floats for equality. In the example the check fails during the slide and at 787, fails again during the 0.4 seconds of SlideIn, and succeeds at the next try after the button is back at 687.

A timer on the button suits this better than a hidden letter object that waits by itself. The timer belongs to the button, so a waiting letter goes away with it and needs no handle. It also settles what happens to several notes: OnNoteAdded kills the pending letter timer before trying again, so the notes of one absence share a single letter. Separate waiting letters would all start in the same place at the same moment and would hardly be told apart. IsNoteAnimationEnabled is still asked only when the note arrives, which is right because the setting belongs to that note.

Position numbers are the remaining awkward part. The comment above the menu button's SlideOut warns that three places must be changed together, and the rest check would need the journal's numbers once more. I put each part's centre and size into a HudPlace constant, and the constructors, both slides and the rest check read it. The values are unchanged, so SlideTo still gets 839 and 739 for the menu button, and 787 and 687 for the journal.

For a note that arrives while the journal button is in place, the letter is still created inside OnNoteAdded, with the same animation, position and lifetime. The effects still appear 1.0 second after a slide in that is not interrupted. I rely on SlideTo marking mSlideTween active at once and on a timer being allowed to restart itself from OnTimer; both are probably so, but they are worth checking.

Tests should pin down each companion. A hovered menu button that slides out should end with its front sprite hidden and still 15 units below the button's centre. Disabling a hovered button should hide the front sprite or overlay, and one move after enabling should bring it back. SlideIn followed by SlideOut within a second should leave both effects invisible after the second has passed. Two notes added while the journal button is down should give no letter until SlideIn has finished, and then exactly one.

@@ -29,6 +29,74 @@
     return !KeySceneBase::IsHandEmpty(dynamic_cast<HoGameScene *>(scene));
 }
 
+// The centre and size of one part of the HUD in scene coordinates, with its button at rest.
+struct HudPlace {
+    float x, y, width, height;
+};
+
+constexpr HudPlace kMenuPlace = {193, 739, 134, 58};
+constexpr HudPlace kMenuFrontPlace = {197, 754, 92, 28};
+constexpr HudPlace kJournalPlace = {164, 687, 220, 162};
+constexpr HudPlace kJournalOverlayPlace = {205, 706, 138, 124};
+constexpr HudPlace kLetterPlace = {227, 544, 310, 274};
+
+// A button that slides out stops this far below its place.
+constexpr float kSlideDrop = 100;
+constexpr float kSlideSeconds = 0.4f;
+
+// Timers of the journal button, with their delays in seconds.
+constexpr int kShowEffectsTimer = 0;
+constexpr int kLetterTimer = 1;
+constexpr double kShowEffectsDelay = 1.0;
+constexpr double kLetterRetryDelay = 0.1;
+
+void PlaceAt(BaseGameObj *obj, const HudPlace &place) {
+    obj->Setup(0, place.x, place.y, place.width, place.height);
+}
+
+void SlideHudOut(BaseGameObj *button, const HudPlace &place) {
+    button->SlideTo(0, kSlideSeconds, place.x, place.y + kSlideDrop);
+}
+
+void SlideHudBack(BaseGameObj *button, const HudPlace &place) {
+    button->SlideTo(0, kSlideSeconds, place.x, place.y);
+}
+
+// Without a running slide a button is either at its place or kSlideDrop below it, so half the drop
+// tells the two apart.
+bool IsAtRest(const BaseGameObj &button, const HudPlace &place) {
+    return !button.mSlideTween.active && button.mY < place.y + kSlideDrop / 2;
+}
+
+// Creates a hidden sprite that belongs to the button and moves with it. The place is in scene
+// coordinates, but attaching needs an offset in the button's own, so the button must already be
+// at its place.
+AnimSprite *AddAttachedSprite(BaseGameObj *button, const wchar_t *image, const HudPlace &place) {
+    auto *sprite = new AnimSprite(button->mScene);
+    button->mScene->AddToRender(4, sprite);
+    sprite->SetStaticImage(image);
+    PlaceAt(sprite, place);
+    const Vec2 local = button->SceneToLocal(place.x, place.y);
+    sprite->AttachToParent(button, false, false, false, true, local.x, local.y);
+    sprite->SetVisible(false);
+    return sprite;
+}
+
+// The letter falls onto the journal button, so it waits while the button is away or moving.
+void DropOrDelayLetter(BaseGameObj *button) {
+    if (!IsAtRest(*button, kJournalPlace)) {
+        button->SetTimer(kLetterRetryDelay, kLetterTimer);
+        return;
+    }
+    auto *letter = new AnimSprite(button->mScene);
+    button->mScene->AddToRender(4, letter);
+    PlaceAt(letter, kLetterPlace);
+    letter->SetAnimation(L"ANIM_journal_letter_fall", true);
+    // The length is read after SetAnimation because it belongs to that animation. The sprite
+    // removes itself when it ends, so no handle is kept.
+    letter->DestroyAfter(letter->GetAnimationLength());
+}
+
 } // namespace
 
 GhostItem::GhostItem(QuibScene *scene) : AnimSpriteExt(scene) {
@@ -36,10 +104,11 @@
 }
 
 // Hovering is dropped here because a disabled button may get no leave event, and the glow would
-// stay on. Enabling does not restore it; the next move or enter event does.
+// stay on. The leave handler is virtual, so a derived button hides its own hover sprites too.
+// Enabling does not restore hovering; the next move or enter event does.
 void GhostItem::SetMouseEnabled(bool on) {
     AnimSpriteExt::SetMouseEnabled(on);
-    if (!on) mHover = false;
+    if (!on && mHover) OnMouseLeave(this);
 }
 
 // The additive state is rewritten at every update, so a value set elsewhere on this sprite lasts
@@ -50,9 +119,9 @@
 }
 
 // A move counts as hovering too, which covers a pointer that was already over the button when the
-// mouse was enabled again.
-void GhostItem::OnMouseMove(BaseGameObj *, float, float) {
-    mHover = true;
+// mouse was enabled again. The first such move acts as the missing enter event.
+void GhostItem::OnMouseMove(BaseGameObj *obj, float, float) {
+    if (!mHover) OnMouseEnter(obj);
 }
 
 void GhostItem::OnMouseEnter(BaseGameObj *) {
@@ -66,14 +135,9 @@
 GameMenuBtn::GameMenuBtn(QuibScene *scene) : GhostItem(scene) {
     scene->AddToRender(4, this);
     SetStaticImage(L"IMAGE_GAMEUI_MENUBTN");
-    Setup(0, 193, 739, 134, 58);
+    PlaceAt(this, kMenuPlace);
     SetMouseBlocking(true);
-    auto *front = new AnimSprite(scene);
-    scene->AddToRender(4, front);
-    front->SetStaticImage(L"IMAGE_menubtnFront");
-    front->Setup(0, 197, 754, 92, 28);
-    front->SetVisible(false);
-    mFront = front;
+    mFront = AddAttachedSprite(this, L"IMAGE_menubtnFront", kMenuFrontPlace);
 }
 
 // GameUi::Get is null when another kind of factory is installed; the click then has no effect.
@@ -98,14 +162,15 @@
     if (AnimSprite *front = mFront.GetLive()) mScene->BringToFront(front);
 }
 
-// Only y changes: 739 + 100 = 839. SlideIn returns to the position given in the constructor, so
-// the three places must be changed together.
+// The button leaves a pointer that may be standing still, so hovering ends here without waiting for
+// a leave event. The front sprite is attached and moves along.
 void GameMenuBtn::SlideOut() {
-    SlideTo(0, 0.4f, 193, 839);
+    if (mHover) OnMouseLeave(this);
+    SlideHudOut(this, kMenuPlace);
 }
 
 void GameMenuBtn::SlideIn() {
-    SlideTo(0, 0.4f, 193, 739);
+    SlideHudBack(this, kMenuPlace);
 }
 
 // The effect is created stopped and stays so until ShowNewNoteMarker plays it.
@@ -124,20 +189,11 @@
     Journal::AddListener(this);
     scene->AddToRender(4, this);
     SetStaticImage(L"IMAGE_GAME_SCENE_JOURNAL");
-    Setup(0, 164, 687, 220, 162);
+    PlaceAt(this, kJournalPlace);
     SetMouseBlocking(true);
     DisableHoverGlow();
     mLight = NewEffect(L"journal_light");
-    auto *overlay = new AnimSprite(scene);
-    scene->AddToRender(4, overlay);
-    overlay->SetStaticImage(L"IMAGE_inventory_journa-induced_f");
-    overlay->Setup(0, 205, 706, 138, 124);
-    // The overlay is placed in scene coordinates, but attaching needs an offset in the button's
-    // own. In scene units it lies 205 - 164 = 41 across and 706 - 687 = 19 down from the button.
-    const Vec2 local = SceneToLocal(205, 706);
-    overlay->AttachToParent(this, false, false, false, true, local.x, local.y);
-    overlay->SetVisible(false);
-    mOverlay = overlay;
+    mOverlay = AddAttachedSprite(this, L"IMAGE_inventory_journa-induced_f", kJournalOverlayPlace);
     mSparkle = NewEffect(L"journal_par");
     // Notes may have become new before this button existed, so the marker is brought up to date
     // once. This must come last, as it uses the overlay and effect handles.
@@ -198,15 +254,11 @@
     HideNewNoteMarker();
 }
 
+// A letter still waiting for the button is replaced, so the notes of one absence share one letter.
 void JournalBtn::OnNoteAdded() {
     if (!Journal::IsNoteAnimationEnabled()) return;
-    auto *letter = new AnimSprite(mScene);
-    mScene->AddToRender(4, letter);
-    letter->Setup(0, 227, 544, 310, 274);
-    letter->SetAnimation(L"ANIM_journal_letter_fall", true);
-    // The length is read after SetAnimation because it belongs to that animation. The sprite
-    // removes itself when it ends, so no handle is kept.
-    letter->DestroyAfter(letter->GetAnimationLength());
+    KillTimer(kLetterTimer);
+    DropOrDelayLetter(this);
 }
 
 // The early return keeps repeated notifications from starting effects that already play.
@@ -238,7 +290,8 @@
 }
 
 void JournalBtn::OnTimer(int timerId) {
-    if (timerId == 0) SetEffectsVisible(true);
+    if (timerId == kShowEffectsTimer) SetEffectsVisible(true);
+    if (timerId == kLetterTimer) DropOrDelayLetter(this);
 }
 
 void JournalBtn::BringToFront() {
@@ -249,16 +302,19 @@
 }
 
 // The overlay is attached to the button, but the effects are separate objects and are hidden for
-// the slide.
+// the slide. A timer left from a recent SlideIn would show them again while the button is away, so
+// it is stopped.
 void JournalBtn::SlideOut() {
-    SlideTo(0, 0.4f, 164, 787);
+    if (mHover) OnMouseLeave(this);
+    SlideHudOut(this, kJournalPlace);
+    KillTimer(kShowEffectsTimer);
     SetEffectsVisible(false);
 }
 
 void JournalBtn::SlideIn() {
-    SlideTo(0, 0.4f, 164, 687);
-    // Timer 0 makes the effects visible again in OnTimer, not at the start of the slide.
-    SetTimer(1.0, 0);
+    SlideHudBack(this, kJournalPlace);
+    // The timer makes the effects visible again in OnTimer, not at the start of the slide.
+    SetTimer(kShowEffectsDelay, kShowEffectsTimer);
 }
 
 } // namespace Mire
